When the intruder's `post` or `render` run loses the plug-in window partway, it exits with 1 and does not say how far it got. When the window's queue refuses messages for good, the run says nothing at all. Have both runs report these on stderr, with counts and the system's error code for refusals, so a failed soak can be diagnosed. Exit codes and what is sent stay the same.

`PostMessages` and `PostRenders` each know more about a bad run than they tell. `PostMessages` calls `Post` and ignores its result, so a refused message leaves no trace in that loop. `PostRenders` tries each render up to 20 times, a millisecond apart, and then moves on silently if all the tries fail. Both end with `IsWindow(window) ? 0 : 1`, so a window that disappears midway gives a bare 1, and the loop index that says when it happened is lost. The soak can compare `asked` with `posted` in `IntruderReport`, but that difference mixes refused messages with messages never tried.

I want two facts on stderr: how many messages were refused, with the last error code, and how many had been tried when the window was found gone. The second matters most for `post`, because its messages come from a seeded generator. The seed and the count together point to the stretch of the sequence to look at. The count is not an exact culprit, since posting is asynchronous and the window may die some messages after the one that caused it.

Both functions need the same two lines and the same exit code, so one helper, `EndPosts`, prints them and returns the code. Adding fields to `IntruderReport` would be the other route, but that structure is shared with the soak through a file mapping, and a change there would reach beyond this program. Refusals do not become a failing exit code either: the queue is bounded, refusals are an expected result of flooding it, and a run that returns 0 today should still do so.

Take `post` with a count of 2000 whose window is found gone when `i` is 731. Today the loop breaks and the program returns 1 without a word. With the change it still returns 1, and prints "the plug-in window was gone after 731 of 2000 messages". Take `render` with a count of 500 where three renders fail all 20 tries because the queue is full. Today it returns 0 silently. Afterwards it still returns 0, and prints "3 of 500 messages refused, last error 1816", which is the Windows code for an exceeded quota.

The error has to be read straight after the failed `Post`, before `Sleep` or any other call can overwrite it. This relies on `Post` leaving the last error alone on failure, which it probably does but is worth checking. The retry loop must keep its timing, including the sleep after the twentieth failure, and a render that succeeds on a retry must not count as refused. If the window vanishes between the `IsWindow` check and the post, both lines appear, which is accurate. When no window is found at the start, the run still returns 1 silently. A test should pin the unchanged exit codes and an empty stderr for a run in which every message is taken and the window survives.

@@ -128,6 +128,17 @@
   return true;
 }
 
+// Says on stderr what went wrong in a run of posts and gives its exit code.
+// Refused posts alone do not fail the run; a window that is gone does.
+int EndPosts(HWND window, int tried, int count, int refused, DWORD error) {
+  if (refused > 0) {
+    std::fprintf(stderr, "%d of %d messages refused, last error %lu\n", refused, count, error);
+  }
+  if (IsWindow(window)) return 0;
+  std::fprintf(stderr, "the plug-in window was gone after %d of %d messages\n", tried, count);
+  return 1;
+}
+
 int PostMessages(int count, uint32_t seed) {
   HWND window = FindAnyPluginWindow();
   if (window == nullptr) return 1;
@@ -135,13 +146,19 @@
   DWORD_PTR knownPointer = 0;
   SendMessageTimeoutA(window, WM_D3D_GET_CONTEXT, 0, 0, SMTO_ABORTIFHUNG, 5000, &knownPointer);
   Random random(seed);
-  for (int i = 0; i < count; ++i) {
+  int refused = 0;
+  DWORD error = 0;
+  int i = 0;
+  for (; i < count; ++i) {
     // Dialogs are left out here: one opened from another process would wait
     // in the plug-in's thread for this program to end.
     HostileMessage m =
         NextHostileMessage(random, static_cast<LPARAM>(knownPointer), false, false);
     if (!IsWindow(window)) break;
-    Post(window, m.message, m.wParam, m.lParam);
+    if (!Post(window, m.message, m.wParam, m.lParam)) {
+      error = GetLastError();
+      ++refused;
+    }
     if (i % 500 == 250) DetachWithTheAnswer(window);
     if (i % 500 == 499) {
       WriteUserData(window, static_cast<LONG_PTR>(random.Next()));
@@ -149,7 +166,7 @@
     // Let the plug-in's thread keep up: the queue is bounded.
     if (i % 32 == 31) Sleep(1);
   }
-  return IsWindow(window) ? 0 : 1;
+  return EndPosts(window, i, count, refused, error);
 }
 
 // Any program may post the id the window's own hand-off sends. As fast as
@@ -159,10 +176,18 @@
   HWND window = FindAnyPluginWindow();
   if (window == nullptr) return 1;
   Report()->asked = count;
-  for (int i = 0; i < count && IsWindow(window); ++i) {
-    for (int tries = 0; tries < 20 && !Post(window, WM_D3D_RENDER, 0, 0); ++tries) Sleep(1);
-  }
-  return IsWindow(window) ? 0 : 1;
+  int refused = 0;
+  DWORD error = 0;
+  int i = 0;
+  for (; i < count && IsWindow(window); ++i) {
+    int tries = 0;
+    for (; tries < 20 && !Post(window, WM_D3D_RENDER, 0, 0); ++tries) {
+      error = GetLastError();
+      Sleep(1);
+    }
+    if (tries == 20) ++refused;
+  }
+  return EndPosts(window, i, count, refused, error);
 }
 
 int Lock(const char* path, DWORD holdMs) {
